The rescue map tests compare block lists closely, but they say very little about the figures a map reports: how many bytes and how many blocks have a given status, and how many blocks there are. A wrong total could go unnoticed while the list is right. Please cover these figures for parsed maps, after marking and after resizing, and check that they and the block lookups agree with the block list. In the marking cases this should hold after every mark, not just the last, since a copy in progress depends on the intermediate states too.

The tests judge a map mainly by copying its blocks through ForEach and comparing the resulting vector with an expected one. That is a strong check of the list, but RescueMap also answers questions about itself: BytesWith, BlocksWith and BlockCount report figures, and BlockAt, NextBlock and PreviousBlock find single blocks. Those are separate functions, so a correct list does not prove them correct. A front end that shows progress would probably rely on the figures rather than walk the list itself.

The parsed ddrescue map shows the gap well. After the block list is compared, a single figure is checked: BytesWith for BadSector must be 0x200. The 0x400 bytes not scraped, the 0xEFA00 bytes not tried and the 0x100000 bytes not trimmed have no such check there, and neither BlocksWith nor BlockCount is asked at that point. If BlocksWith returned 0 for every status, these lines would still pass.

The marking loop has a second weakness. It starts from a RescueMap of 1000 bytes, applies the marks of a case one after another, and compares the list once, when the last mark is done. A mark that left the map in a bad state, which a later mark then covered over, would go unseen. In a real copy every intermediate state matters, because the next read is probably chosen from it.

I want one helper that takes a map and checks its answers against its own block list, and I call it ExpectAgreesWithBlocks. It reads the blocks with BlocksOf and first compares BlockCount with the length of that vector. Then it walks the blocks, and finally it adds up bytes and blocks per status and compares the sums with BytesWith and BlocksWith. The statuses come from a small array, so a status with no blocks is also asked for and must give zero.

The walk also checks the promise in the file's opening comment that lists run from 0 to the map's end without gaps and that neighbours differ in status. Today that comment describes the expected lists, which are written by hand. The helper states it as a check on the actual map: each block must start where the previous one ended, its status must differ from the previous one, and the last end must equal Size. I extend the comment so that it mentions the new comparison.

For the lookups I need queries whose answer follows for any block. BlockAt must return the block for its first byte and for its last byte, which is End() minus 1. NextBlock from the block's own position must return that block, because every earlier block ends at or before that position. PreviousBlock from the block's end must return it as well, because any later block starts at or after that end. BlockAt at Size must return nothing.

An alternative is to add an expected count for every status to each marking case. That would make the case table much wider, and the numbers would only repeat what the expected list already implies. Deriving the sums from the map's own list keeps the table as it is and works for every state, including those between marks, for which no expected list exists. The final list is still compared with c.Expected, so the helper adds to that check and does not replace it.

Comparing a map only with itself has a limit, though. If the list and the figures were wrong in the same way, the helper would be satisfied. For that reason I also want figures written by hand. In the ddrescue case I spell out the bytes of the other four statuses, one block for each of the five statuses, and a BlockCount of 5. With the existing BadSector line, the byte figures add up to 0x200000.

The older map format deserves one explicit figure as well. Its blocks are 1024 finished bytes, 1024 bytes not tried and 512 bad bytes, and the middle block comes from a gap in the text and not from a line of its own. It is worth stating that those filled bytes count like any others, so BytesWith for NonTried must be 1024. The helper then covers the remaining figures of that map.

In the marking loop I call the helper once on the fresh map and again after every mark. Since a failure inside the loop would otherwise not say which step caused it, I add a SCOPED_TRACE with the position of the mark. The helper sets its own traces too, one naming the block's position and one naming the status character, so a failure points to a step and to a block or status.

A separate test then follows the figures through one sequence. On a map of 1000 bytes, marking 50 bytes at 100 and 50 bytes at 300 as BadSector must give 100 bad bytes in 2 blocks, 900 bytes not tried in 3 blocks, and 5 blocks in all. Marking the 150 bytes between them must then give 250 bad bytes in a single block, with 750 bytes not tried in 2 blocks. This distinguishes a count of blocks from a count of marks.

The same test goes on to overwriting and resizing. Marking 800 bytes at 200 as Finished leaves 100 bad bytes and 100 bytes not tried. Growing the map to 1200 puts 200 new bytes after a finished block, so they cannot merge with it: NonTried becomes 300 bytes in 2 blocks. Shrinking to 150 removes the finished block and cuts the bad one to 50 bytes, so Finished must fall to zero in both figures. I also check the figures after the existing shrink to 550, where 100 and 50 bytes not trimmed make 150 in 2 blocks.

One detail in the helper needs care. Computing End() minus 1 makes sense only for a block that has bytes, so the size is checked with ASSERT_GT before the lookups. That assertion leaves the helper and not the calling test, which is acceptable, since the failure is recorded anyway and the remaining comparisons of the test can still run. The helper returns void, as the ASSERT macros require.

The new code names std::size_t and std::uint64_t directly, so I include cstddef and cstdint and do not rely on another header for them. Everything else comes from the standard library, GoogleTest and the public interface of RescueMap. The expected values follow from that interface's documented behaviour: neighbouring blocks of the same status are always merged, and resizing adds bytes not tried or cuts off what lies beyond the new end. The existing expectations stay in place.

@@ -3,12 +3,15 @@
  * format, refusing malformed input, and marking, searching and resizing. Parsed maps are compared
  * through their block lists, and a formatted map is parsed again to prove that nothing was lost.
  * The block lists expected throughout run from 0 to the map's end without gaps, and neighbouring
- * blocks differ in status.
+ * blocks differ in status. The figures a map reports and its lookups are checked against its
+ * block list as well.
  */
 #include "disk/rescue_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
   std::vector<MapBlock> blocks;
   map.ForEach([&blocks](const MapBlock& block) { blocks.push_back(block); });
   return blocks;
+}
+
+constexpr BlockStatus kStatuses[] = {S::NonTried, S::NonTrimmed, S::NonScraped, S::BadSector,
+                                     S::Finished};
+
+// Checks that the blocks lie back to back and are merged, and that the lookups and the figures
+// agree with them. It compares the map with itself only, so the tests state some figures by hand.
+void ExpectAgreesWithBlocks(const RescueMap& map) {
+  const std::vector<MapBlock> blocks = BlocksOf(map);
+  EXPECT_EQ(map.BlockCount(), blocks.size());
+
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const MapBlock& block = blocks[i];
+    SCOPED_TRACE("block at " + std::to_string(block.Position));
+    ASSERT_GT(block.Size, 0u);
+    EXPECT_EQ(block.Position, end);
+    if (i > 0) {
+      EXPECT_NE(block.Status, blocks[i - 1].Status);
+    }
+    EXPECT_EQ(map.BlockAt(block.Position), block);
+    EXPECT_EQ(map.BlockAt(block.End() - 1), block);
+    EXPECT_EQ(map.NextBlock(block.Position, block.Status), block);
+    EXPECT_EQ(map.PreviousBlock(block.End(), block.Status), block);
+    end = block.End();
+  }
+  EXPECT_EQ(end, map.Size());
+  EXPECT_FALSE(map.BlockAt(map.Size()));
+
+  for (const BlockStatus status : kStatuses) {
+    SCOPED_TRACE(std::string("status ") + static_cast<char>(status));
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+    for (const MapBlock& block : blocks) {
+      if (block.Status == status) {
+        bytes += block.Size;
+        ++count;
+      }
+    }
+    EXPECT_EQ(map.BytesWith(status), bytes);
+    EXPECT_EQ(map.BlocksWith(status), count);
+  }
 }
 
 // A map as GNU ddrescue 1.27 writes it while scraping a disk with a few bad sectors.
@@ -55,6 +100,14 @@
                                                    {0x10600, 0xEFA00, S::NonTried},
                                                    {0x100000, 0x100000, S::NonTrimmed}}));
   EXPECT_EQ(map->BytesWith(S::BadSector), 0x200u);
+  EXPECT_EQ(map->BytesWith(S::Finished), 0x10000u);
+  EXPECT_EQ(map->BytesWith(S::NonScraped), 0x400u);
+  EXPECT_EQ(map->BytesWith(S::NonTried), 0xEFA00u);
+  EXPECT_EQ(map->BytesWith(S::NonTrimmed), 0x100000u);
+  for (const BlockStatus status : kStatuses)
+    EXPECT_EQ(map->BlocksWith(status), 1u);
+  EXPECT_EQ(map->BlockCount(), 5u);
+  ExpectAgreesWithBlocks(*map);
 
   // The argument names the program in the first comment line. The command line and the times are
   // comments too and may differ, so the comparison starts at the "# current_pos" heading.
@@ -90,6 +143,9 @@
   EXPECT_EQ(BlocksOf(*map),
             (std::vector<MapBlock>{
                 {0, 1024, S::Finished}, {1024, 1024, S::NonTried}, {2048, 512, S::BadSector}}));
+  // The filled gap counts like a block that the text names.
+  EXPECT_EQ(map->BytesWith(S::NonTried), 1024u);
+  ExpectAgreesWithBlocks(*map);
 }
 
 TEST(RescueMapTest, RefusesTextThatIsNoMap) {
@@ -168,8 +224,13 @@
     // A new map is one block of 1000 bytes not tried, which is why the unmarked parts carry that
     // status.
     RescueMap map(1000);
-    for (const auto& mark : c.Marks)
+    ExpectAgreesWithBlocks(map);
+    // Checked after every mark, as a later mark could cover up a bad state left by an earlier one.
+    for (const auto& mark : c.Marks) {
+      SCOPED_TRACE("after marking " + std::to_string(mark.Position));
       map.Mark(mark.Position, mark.Size, mark.Status);
+      ExpectAgreesWithBlocks(map);
+    }
     EXPECT_EQ(BlocksOf(map), c.Expected);
   }
 }
@@ -204,6 +265,52 @@
                                                   {100, 100, S::NonTrimmed},
                                                   {200, 300, S::NonTried},
                                                   {500, 50, S::NonTrimmed}}));
+  EXPECT_EQ(map.BytesWith(S::NonTrimmed), 150u);
+  EXPECT_EQ(map.BlocksWith(S::NonTrimmed), 2u);
+  ExpectAgreesWithBlocks(map);
+}
+
+TEST(RescueMapTest, CountsBytesAndBlocksOfEachStatus) {
+  RescueMap map(1000);
+  EXPECT_EQ(map.BytesWith(S::NonTried), 1000u);
+  EXPECT_EQ(map.BlocksWith(S::NonTried), 1u);
+
+  // Two bad blocks apart from each other leave three blocks not tried around them.
+  map.Mark(100, 50, S::BadSector);
+  map.Mark(300, 50, S::BadSector);
+  EXPECT_EQ(map.BytesWith(S::BadSector), 100u);
+  EXPECT_EQ(map.BlocksWith(S::BadSector), 2u);
+  EXPECT_EQ(map.BytesWith(S::NonTried), 900u);
+  EXPECT_EQ(map.BlocksWith(S::NonTried), 3u);
+  EXPECT_EQ(map.BlockCount(), 5u);
+
+  // Closing the space between them makes one bad block from 100 to 350: blocks are counted, not
+  // marks.
+  map.Mark(150, 150, S::BadSector);
+  EXPECT_EQ(map.BytesWith(S::BadSector), 250u);
+  EXPECT_EQ(map.BlocksWith(S::BadSector), 1u);
+  EXPECT_EQ(map.BytesWith(S::NonTried), 750u);
+  EXPECT_EQ(map.BlocksWith(S::NonTried), 2u);
+
+  // Overwritten bytes leave the count of their old status.
+  map.Mark(200, 800, S::Finished);
+  EXPECT_EQ(map.BytesWith(S::Finished), 800u);
+  EXPECT_EQ(map.BytesWith(S::BadSector), 100u);
+  EXPECT_EQ(map.BytesWith(S::NonTried), 100u);
+
+  // The added bytes follow a finished block, so they form a block of their own.
+  map.Resize(1200);
+  EXPECT_EQ(map.BytesWith(S::NonTried), 300u);
+  EXPECT_EQ(map.BlocksWith(S::NonTried), 2u);
+  ExpectAgreesWithBlocks(map);
+
+  // The finished block lies beyond the new end, and the bad one is cut to 50 bytes.
+  map.Resize(150);
+  EXPECT_EQ(map.BytesWith(S::Finished), 0u);
+  EXPECT_EQ(map.BlocksWith(S::Finished), 0u);
+  EXPECT_EQ(map.BytesWith(S::BadSector), 50u);
+  EXPECT_EQ(map.BlockCount(), 2u);
+  ExpectAgreesWithBlocks(map);
 }
 
 }  // namespace
